The `VantrelProcessor` constructor spells out the details of three steps inline: posting the start of the update check, announcing every parameter's starting value, and subscribing to the routed parameters. The order of the last two matters, yet it is buried under loops and a long explanation. The destructor then repeats the walk over `routedParameterIds` to unsubscribe, so the two have to be kept matching by hand.

Please make these steps readable at a glance and keep the walk over the routed parameters in one place. This is a pure clean-up: order, threading and behaviour must stay exactly as they are.

The constructor does simple things in a fixed order, but three of them are written out at the level of their mechanics. It posts a lambda that tests `aliveFlag` before calling `startUpdateCheck`. It loops over `getParameters()` so that each parameter sends its present value once, and it loops over `routedParameterIds` to register itself as a listener. A reader who wants to know what happens in which order has to read through a lambda, two loops and a four-line comment to find out.

The order of the two loops is what really matters. The comment explains that the parameter tree passes on a parameter's first notification even when the value has not changed, and that this notification must not reach the routing, where a structural parameter would fade the audio out and in. So the announcement has to come before the subscription. At present that rule sits in the last clause of the comment, while the call it restricts is a separate loop further down.

The second weakness is the duplication between construction and destruction. Both walk `routedParameterIds` with the same loop header and pass `this` as the listener; only `addParameterListener` and `removeParameterListener` differ. If someone later narrows or extends the walk on one side only, the processor either stays registered while its members are being destroyed or tries to remove registrations it never made. The first of those leaves the parameter tree holding a listener pointer to a half-destroyed processor, so I want both directions to go through one loop.

I put three functions into an unnamed namespace in this file: `postUpdateCheckStart`, `announceStartingValues` and `setRoutedParameterListening`. Free functions suffice because `parameters`, `aliveFlag` and `startUpdateCheck` are public members of the processor, and so the class declaration does not have to change. Private member functions would read equally well, but they would alter a header that many other files include, for no gain in behaviour.

For the listener walk I considered a small template that takes a callable, with each caller supplying the add or remove call. That would leave half of the pairing at the call sites, which is what I want to get away from. A `listening` flag keeps both calls side by side under one loop, and `setRoutedParameterListening (*this, true)` in the constructor visibly mirrors the same call with `false` in the destructor. I also considered merging the announcement into the subscription, but then the function would do something on the way in that has no counterpart on the way out. Two consecutive calls with a short comment about their order are clearer.

The posted lambda needs some care. It runs later on the message thread, long after the helper has returned, so it must not depend on anything local to the helper. I capture the processor's address as `owner` and copy `aliveFlag` by value, which gives the lambda the same pointer and the same shared flag as the present `this` and `alive` captures. If the instance is destroyed before the message arrives, `alive->load()` yields false and `owner` is never dereferenced, as today. If the instance still exists, `startUpdateCheck` runs exactly once.

Two examples show that the results do not move. Take a parameter whose `getValue()` is 0.5 at construction: today it calls `sendValueChangedMessageToListeners (0.5f)` before the processor is registered, and with the helper it makes the same call at the same point. Now suppose `routedParameterIds` held just two entries, A and B. Today construction registers A and then B, and destruction unregisters A and then B. With the flag set to true and then to false, the calls, their order and the listener pointer are the same.

The positions of the calls also have to stay put. The update check is still posted right after `detectCpuFeatures()`, and the announcement still follows the hand-over of the clipper's constants. In the destructor, the unsubscription remains the last step, after the loop that joins the update-check threads. The long explanation moves to the announcing function, since it describes why that function exists, and the constructor keeps one line stating the order.

No new test is strictly needed, because nothing observable changes. The behaviour worth pinning down is that constructing a processor sets off no routing work from the starting announcements, and that a host's non-finite value sent afterwards does not reach the routing either. The existing tests for host parameter values probably touch the second point, though that should be checked. A test that creates and destroys an instance before the message loop runs would cover the `aliveFlag` guard.

@@ -10,6 +10,44 @@
 {
 namespace ids = ParameterIds;
 
+namespace
+{
+/** Has the message thread start the update check, unless the processor is being destroyed by then. */
+void postUpdateCheckStart (VantrelProcessor& processor)
+{
+    juce::MessageManager::callAsync (
+        [owner = &processor, alive = processor.aliveFlag]
+        {
+            if (alive->load())
+                owner->startUpdateCheck();
+        });
+}
+
+/** Has every parameter announce its starting value once; to be called before anything listens.
+
+    The parameter tree passes a parameter's first notification on to its listeners even when the value has not
+    changed, and a host's non-finite value, which the parameter ignores, still notifies (the framework sends
+    the value on as it came): it must not reach the routing, where a structural parameter would fade the audio
+    out and in. */
+void announceStartingValues (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+}
+
+/** Starts or stops the processor's listening to the parameters its routing follows. */
+void setRoutedParameterListening (VantrelProcessor& processor, bool listening)
+{
+    for (auto* id : routedParameterIds)
+    {
+        if (listening)
+            processor.parameters.addParameterListener (id, &processor);
+        else
+            processor.parameters.removeParameterListener (id, &processor);
+    }
+}
+} // namespace
+
 VantrelProcessor::VantrelProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -18,27 +56,16 @@
 {
     detectCpuFeatures(); // the first call in the process reads the processor's features
 
-    juce::MessageManager::callAsync (
-        [this, alive = aliveFlag]
-        {
-            if (alive->load())
-                startUpdateCheck();
-        });
+    postUpdateCheckStart (*this);
 
     // Read once per process; this instance shares the tables and copies the clipper's constants.
     const auto preampModels = embeddedPreampModels();
     chain.waveshaperLuts() = std::shared_ptr<const WaveshaperLutSet> (preampModels, &preampModels->waveshaperLuts);
     chain.clipperModel() = preampModels->clipper;
 
-    // The parameter tree passes a parameter's first notification on to its listeners even when the value has not
-    // changed, and a host's non-finite value, which the parameter ignores, still notifies (the framework sends
-    // the value on as it came): it must not reach the routing, where a structural parameter would fade the audio
-    // out and in. Every parameter announces its starting value once, before anything listens.
-    for (auto* parameter : getParameters())
-        parameter->sendValueChangedMessageToListeners (parameter->getValue());
-
-    for (auto* id : routedParameterIds)
-        parameters.addParameterListener (id, this);
+    // In this order: the routing must not hear the starting values.
+    announceStartingValues (*this);
+    setRoutedParameterListening (*this, true);
 
     loadUserDefaultPreset();
     adoptLastUiSettings (uiSettings);
@@ -57,8 +84,7 @@
         if (thread.joinable())
             thread.join();
 
-    for (auto* id : routedParameterIds)
-        parameters.removeParameterListener (id, this);
+    setRoutedParameterListening (*this, false);
 }
 
 const juce::String VantrelProcessor::getName() const { return "KLV-2850 Vantrel"; }
